Several actor pool tests pass even when the pool breaks the rule they are named for. The reset test says that the rest of the record is cleared but looks at only a few fields. The low-detail searches for a free slot and an intro slot are not held to the exact end of the 50 slots in use. The reuse test tries only a dead wall block, although the live ones matter just as much. These tests should fail when a stale field survives a reset, a search ends one slot off, or a live wall is handed out. Pool behaviour must stay as it is.

The fault here is in the tests and not in the pool. Each of the four tests states a rule in its name or its comments, and then sets up a scene in which a pool that breaks the rule can still pass. I want the scenes to be strict enough that the stated rule is what is really tested. The contract that I test against is the one in the pool and actor headers.

I start with ResetKeepsPlaceAndPeriodAndClearsTheRest. It sets speed, hitBox[3] and emitPeriodMax, calls reset(), and expects alive, visible, width, speed, hitBox[3], emitPeriodMax and sprite to be cleared. The Actor record has 27 plain int fields that a reset should bring to 0, and only five of them are checked. The header says that only the position, the motion period and the screen row of the previous occupant stay, so the other fields belong in the test as well.

Checking more fields is not enough by itself. A field that is 0 before the reset is also 0 after a reset that forgets it, so the check would prove nothing. Each field has to hold something else first. The writes must also come after placeActor, because placeActor ends with activate(), which sets alive, visible and the scaled size.

I could write 27 assignments and 27 expectations by hand, but then the two lists can drift apart, and a field that is missing from the first list makes its expectation empty. One table of member pointers, kClearedFields, drives both loops, so a field is dirtied exactly when it is checked. Each row also carries the field's name, because a failure inside a loop otherwise does not show which field it was. The five int fields checked today are rows of the table, so none of those checks is lost. The four hitBox entries get loops of their own, since they are an array.

Take a reset() that forgets lifeTicks. Under the present lines the test never writes lifeTicks and never reads it, so it passes. Under the new lines lifeTicks is 11 before the reset and still 11 after it, and the expectation of 0 fails with the name lifeTicks in its message. The checks for x, y, movePeriod, screenY and the scale of 100 remain as they are, because those values follow different rules.

Next is the low-detail half of the findFree test. It makes slots 9 to 49 live, kills slot 60 and expects kNone. That catches a search that runs over the whole pool, but it says little about where the search ends. A search that stops at slot 40 also finds nothing, because the slots it misses are live anyway. A search that goes one slot too far reads slot 50, and nothing in these lines makes slot 50 dead. It is probably still live from the fuller game before it, in which case the mistake stays hidden.

Both sides of the end need a check. With only slot 49 dead, findFree() has to return 49, which shows that the last slot in use is reached. Slot 49 then becomes live again, every slot from 50 to the end of the pool is killed, and the answer has to be kNone. Slot 60 is among the killed slots, so the present case is still covered. A search with <= in place of < now returns 50 and fails. I also assert that activeCount is 50 first, so a wrong pool size is reported as such and not as a puzzling slot number.

The intro slot test has the same weakness after newGame(3, 1). It makes slots 0 to 49 live and relies on whatever the slots above happen to hold. I give it the same two checks around the end. I considered a shared helper for the two tests, but the first slot and the search function both differ, and a few plain lines in each test are easier to read than a helper with two parameters.

The intro test also claims that the first dead slot from zero is taken, but it only makes slots 0 to 3 live and expects 4. A search that wrongly starts at slot 4 gives the same answer. After that expectation I kill slot 2 and expect 2, then kill slot 0 and expect 0. Slot 4 is still dead at that point, so these two steps show that a lower dead slot wins and that slot 0 itself is included.

In the reuse test, the only wall is in slot 10, at x 900 and 5000 below the camera, and it is dead. The header says that a wall block is never overwritten. A findReusable() that skips only dead walls passes today, because slot 10 is skipped and the search reaches dead slot 15. That would be a harmful fault, since a spawner could overwrite a live wall as soon as it moved out of reach.

So I give each reason for reuse a wall of its own. Slot 9 is dead but close, slot 10 stays as it is today, and slots 11, 12 and 13 are live walls that lie 976 below the camera, at x -126 and at x 801. A wall is 125 wide, so at x -126 its right edge is at -1, just as a 64 wide fish at -65 has it. With the faulty search above, the present lines give 15 and pass, while the new lines give 11 where 15 is expected. The returned slot number tells which wall was handed out.

A test that something is skipped can also pass because the scene is wrong, for example if a wall were placed where even a fish would not be reusable. To rule that out, I turn the five records into fish afterwards, from slot 13 down to slot 9, and expect each one to be found in turn. The order matters: the search returns the lowest match, so going downward makes every new fish the first one. Only the sprite changes, so the kind alone must have protected the record.

I leave one related question alone. The header describes findFree() as limited to the slots in use by this game, but its description of findReusable() does not say that. It probably stops at activeCount too, but I do not want a test to assert a limit that the contract does not state. Nothing outside these tests changes, and every new expectation follows from the documented contract or from a check that is already there.

@@ -12,14 +12,48 @@
 
 using ActorPoolTest = PlayFixture;
 
+// Every plain int field that a reset brings back to 0, with its name for the failure message.
+// One table both dirties and checks them, so no field is checked that was 0 all along.
+static const struct {
+    const char* name;
+    int Actor::*field;
+} kClearedFields[] = {
+    {"dir", &Actor::dir},
+    {"moveTick", &Actor::moveTick},
+    {"scriptTicks", &Actor::scriptTicks},
+    {"frame", &Actor::frame},
+    {"animTick", &Actor::animTick},
+    {"animPeriod", &Actor::animPeriod},
+    {"lastFrame", &Actor::lastFrame},
+    {"width", &Actor::width},
+    {"height", &Actor::height},
+    {"motion", &Actor::motion},
+    {"contact", &Actor::contact},
+    {"baseWidth", &Actor::baseWidth},
+    {"baseHeight", &Actor::baseHeight},
+    {"passed", &Actor::passed},
+    {"lifeTicks", &Actor::lifeTicks},
+    {"alive", &Actor::alive},
+    {"visible", &Actor::visible},
+    {"variant", &Actor::variant},
+    {"emitChance", &Actor::emitChance},
+    {"emitMode", &Actor::emitMode},
+    {"emitScript", &Actor::emitScript},
+    {"emitLifeMin", &Actor::emitLifeMin},
+    {"emitLifeMax", &Actor::emitLifeMax},
+    {"hasHitBox", &Actor::hasHitBox},
+    {"speed", &Actor::speed},
+    {"emitPeriodMin", &Actor::emitPeriodMin},
+    {"emitPeriodMax", &Actor::emitPeriodMax},
+};
+
 TEST_F(ActorPoolTest, ResetKeepsPlaceAndPeriodAndClearsTheRest) {
     Actor& a = placeActor(20, SPR_FISH1, 123, 45678, 66, 64);
     a.movePeriod = 7;
     a.screenY = 321;
     a.scale = 150;
-    a.speed = 2;
-    a.hitBox[3] = 9;
-    a.emitPeriodMax = 5;
+    for (const auto& f : kClearedFields) a.*f.field = 11;
+    for (int k = 0; k < 4; k++) a.hitBox[k] = 9;
     a.reset();
     EXPECT_EQ(a.x, 123);
     EXPECT_EQ(a.y, 45678);
@@ -27,12 +61,8 @@
     EXPECT_EQ(a.screenY, 321);
     // Scale goes back to 100, not 0, while place, period and screenY survive.
     EXPECT_EQ(a.scale, 100);
-    EXPECT_EQ(a.alive, 0);
-    EXPECT_EQ(a.visible, 0);
-    EXPECT_EQ(a.width, 0);
-    EXPECT_EQ(a.speed, 0);
-    EXPECT_EQ(a.hitBox[3], 0);
-    EXPECT_EQ(a.emitPeriodMax, 0);
+    for (const auto& f : kClearedFields) EXPECT_EQ(a.*f.field, 0) << f.name;
+    for (int k = 0; k < 4; k++) EXPECT_EQ(a.hitBox[k], 0) << "hitBox " << k;
     EXPECT_EQ(a.sprite, nullptr);
 }
 
@@ -61,9 +91,14 @@
     EXPECT_EQ(actorPool.findFree(), 9);
 
     newGame(3, 1);  // low detail: 50 slots
+    ASSERT_EQ(actorPool.activeCount, 50);
     for (int k = 9; k < 50; k++) actorPool[k].alive = 1;
-    // Slot 60 is at or past activeCount in low detail, so it is never searched.
-    actorPool[60].alive = 0;
+    // The last slot in use is still searched.
+    actorPool[49].alive = 0;
+    EXPECT_EQ(actorPool.findFree(), 49);
+    actorPool[49].alive = 1;
+    // No slot from activeCount on is searched, not even slot 50 right behind the last one.
+    for (int k = 50; k < ActorPool::kSlots; k++) actorPool[k].alive = 0;
     EXPECT_EQ(actorPool.findFree(), ActorPool::kNone);
 }
 
@@ -89,18 +124,43 @@
     actorPool[20].x = 801;
     EXPECT_EQ(actorPool.findReusable(), 20);
 
-    // A wall block is never reused, however far away or dead it is.
-    placeActor(10, SPR_WALL, 900, static_cast<int>(game.cameraY) + 5000, 125, 125).alive = 0;
-    // The far wall in slot 10 is skipped, so the search goes on to dead slot 15.
+    // A wall block is never reused, whatever would free another actor: dead (9), dead and far
+    // away (10), or alive but too far below (11), off the left side (12) or off the right (13).
+    const int cameraTop = static_cast<int>(game.cameraY);
+    placeActor(9, SPR_WALL, 300, cameraTop + 100, 125, 125).alive = 0;
+    placeActor(10, SPR_WALL, 900, cameraTop + 5000, 125, 125).alive = 0;
+    placeActor(11, SPR_WALL, 300, cameraTop + 976, 125, 125);
+    placeActor(12, SPR_WALL, -126, cameraTop + 100, 125, 125);
+    placeActor(13, SPR_WALL, 801, cameraTop + 100, 125, 125);
+    // All five walls are skipped, so the search goes on to dead slot 15.
     actorPool[15].alive = 0;
     EXPECT_EQ(actorPool.findReusable(), 15);
+
+    // As fish the same records are reusable: only their kind protected them. Going down, each
+    // new fish is the first match.
+    for (int k = 13; k >= 9; k--) {
+        actorPool[k].sprite = display.spriteHandle[SPR_FISH2];
+        EXPECT_EQ(actorPool.findReusable(), k);
+    }
 }
 
 TEST_F(ActorPoolTest, IntroSlotIsTheFirstDeadSlotFromZero) {
     for (int k = 0; k < 4; k++) placeActor(k, SPR_TEEN, 100, 100, 125, 125);
     EXPECT_EQ(actorPool.findIntroSlot(), 4);
-    newGame(3, 1);
+    // A lower dead slot wins over slot 4, down to slot 0 itself.
+    actorPool[2].alive = 0;
+    EXPECT_EQ(actorPool.findIntroSlot(), 2);
+    actorPool[0].alive = 0;
+    EXPECT_EQ(actorPool.findIntroSlot(), 0);
+
+    newGame(3, 1);  // low detail: 50 slots
+    ASSERT_EQ(actorPool.activeCount, 50);
     for (int k = 0; k < 50; k++) actorPool[k].alive = 1;
+    actorPool[49].alive = 0;
+    EXPECT_EQ(actorPool.findIntroSlot(), 49);
+    actorPool[49].alive = 1;
+    // Dead slots from activeCount on do not count.
+    for (int k = 50; k < ActorPool::kSlots; k++) actorPool[k].alive = 0;
     EXPECT_EQ(actorPool.findIntroSlot(), ActorPool::kNone);
 }
 
